Rework how the calibration code handles its correction lines. Today the gain and offset of a line travel as loose pairs of doubles. The neutral line is spelled out in several places, and the inversion formula is written once for the sensor's correction and again for removing a calibration. The rule for two reference points is also tangled up with reading and writing the channel record. That makes it easy to correct one copy and miss the other. I want the line arithmetic stated once, readable apart from the record handling. Results, stored values and the public interface must stay exactly as they are.

The calibration code works with one mathematical object, a line made of a gain and an offset, but that object has no representation of its own. `RecomputeCalibration` holds it in the locals `gain` and `offset`, `ReadSensorCorrection` parses it into `o` and `g`, and the record stores it as `calGain` and `calOffset`. Each function therefore repeats what it needs to know about the line.

The inverse shows this best. `RecomputeCalibration` takes the measured points back to raw values with `(d1 - offset) / gain` and the same expression for `d2`, while `RemoveCalibration` computes `(value - r->calOffset) / r->calGain`. These are the same formula on different variables. The neutral line is repeated too: gain 1 and offset 0 appear as initial values in `RecomputeCalibration` and again as assignments in the loop of `RecomputeAllCalibrations`.

`RecomputeCalibration` also reuses its locals for two meanings. `gain` and `offset` first receive the correction of the sensor, and a few lines later they are overwritten with the correction of the channel. A reader has to notice that the sensor's numbers are finished with before the branch begins. Nothing is computed wrongly today, but it is an awkward place for the next change to the rule.

I introduce a small `CorrectionLine` in the anonymous namespace, with a gain of 1 and an offset of 0 as its initial state and an `Invert` member. Next to it, `ReferencePoint` pairs a measured value with its corrected value, and `LineThrough` builds the line from two such points. `RecomputeCalibration` then does only the record work: it orders the points, takes them back through the sensor's line when there is one, and stores the result.

An alternative is to make the line part of the class and let `ReadSensorCorrection` return it. That would change a declaration which the calibration session and the tests already call with separate offset and gain pointers. Keeping the types local leaves every caller alone, and the member function simply copies the two numbers out at the end. Because the type is an aggregate, the two output pointers can also aim directly at its fields when `RecomputeCalibration` asks for the correction.

Both places divide by a gain, but they accept different gains, and I keep that difference. `ReadSensorCorrection` rejects only a gain of exactly 0, whereas `RemoveCalibration` also rejects a gain whose magnitude reaches `MaxGain`. The bound makes sense for a computed line, since a gain sitting on it has probably been limited and its line no longer passes through the high point. A sensor entry is never limited, so a gain of 200000 with offset 0 still takes a shown 400000 back to 2. If I applied `IsInvertible` there, that entry would suddenly stop being a correction, so the explicit comparison with 0 stays and gets a comment saying why.

The first ordinary example is 0 shown where 1 is right and 100 shown where 103 is right, without a sensor correction. At present the shifts are 1 and 3, so the sloped branch gives a gain of 102 / 100 = 1.02 and an offset of 1. In `LineThrough` the same shifts come from `Shift()`, the same quotient is clamped, and the offset is again the low corrected value minus gain times the low measured value. The record receives 1.02 and 1 either way, and removing that calibration from 52 gives 50 both before and after.

A second example involves a sensor with offset 10 and gain 2. Suppose the measured points are 10 and 210 and the corrected ones 12 and 214. Both versions first turn the measured values into the raw values 0 and 100, then find a gain of 202 / 100 = 2.02 and an offset of 12. The difference is only that the sensor's numbers now stay in a variable called `sensor` and are never overwritten by the result.

The order of the floating-point operations matters, because the results should be identical and not merely close. `Shift()` subtracts measured from corrected, exactly as `y1 - d1` and `y2 - d2` do, and the plain shift still takes its offset from the high point. For 0 to 2 and 100 to 102 that gives a gain of 1 and an offset of 2. The quotient, the clamp and the offset calculation keep their operands in the present order.

I turn the condition around so that the plain shift returns early. The present test enters the sloped branch when the measured values differ and the shifts differ. The new one returns the shift when the measured values are equal or the shifts are equal, which is the exact complement. This also holds for NaN, because an equality with NaN is false and an inequality is true, so such points still reach the sloped calculation. Equal measured values return before any division, as they avoid it now.

In `RemoveCalibration` the guards for a missing record and for an uncalibrated channel stay in front, so the value still comes back unchanged there. For a calibrated channel, a gain of 0, a gain at either bound and a NaN gain all fail `IsInvertible`, and the function returns 0.0 as it does today. I keep the magnitude test inside the line type because it is a statement about the line, not about the channel.

Writing the record goes through `StoreLine`, which `RecomputeCalibration` and the reset loop in `RecomputeAllCalibrations` share. The loop passes a default `CorrectionLine`, so the meaning of neutral lives in the type's initial values. The `calibrated` flag stays outside this helper: it is set when a sensor correction is found, and the reset loop does not touch it. Folding the flag in would change which channels count as calibrated. The comment on `MaxGain` has to move with the code as well, because it names the two functions that apply the bound today.

Tests should pin the results, since nothing else is meant to move. Useful cases are the sloped pair with 1.02 and 1, the plain shift with 1 and 2, two equal measured values, and points given in reverse order. A gain limited at `MaxGain` should show that removal gives 0, and a sensor entry steeper than that bound should still be accepted. The existing test that expects 50 back from `50 * 0.95 + 2.5` already covers the ordinary inversion.

@@ -11,9 +11,51 @@
 
 namespace {
 
-// RecomputeCalibration limits the gain to this bound on both sides, and RemoveCalibration takes a
-// gain that reached it as one that cannot be inverted.
+// LineThrough limits the gain to this bound on both sides, and CorrectionLine::IsInvertible
+// refuses a gain that reached it.
 constexpr double MaxGain = 100000.0;
+
+// The line gain x value + offset: what a sensor makes of its raw value (Sensors.ini), or what the
+// calibration makes of a channel's value. The initial line is neutral.
+struct CorrectionLine
+{
+    double gain = 1;
+    double offset = 0;
+
+    // A gain of 0 maps every value to the offset; one at the bound has probably been limited.
+    bool IsInvertible() const { return std::fabs(gain) > 0.0 && std::fabs(gain) < MaxGain; }
+    // The value that the line turns into y: with gain 1.02 and offset 1, 52 gives 51 / 1.02 = 50.
+    // The gain must not be 0.
+    double Invert(double y) const { return (y - offset) / gain; }
+};
+
+// A value shown and the value that should have been shown.
+struct ReferencePoint
+{
+    double measured;
+    double corrected;
+
+    double Shift() const { return corrected - measured; }
+};
+
+CorrectionLine LineThrough(const ReferencePoint& low, const ReferencePoint& high)
+{
+    // A plain shift taken from the high point: 0 to 2 and 100 to 102 give gain 1 and offset 2.
+    // Equal measured values would divide by zero below and are treated the same way.
+    if (low.measured == high.measured || low.Shift() == high.Shift())
+        return {1.0, high.Shift()};
+    // Different shifts give a sloped line: 0 shown as 1 and 100 as 103 give gain 102 / 100 = 1.02
+    // and offset 1, so 50 becomes 52.
+    const double gain = std::clamp(
+        (high.corrected - low.corrected) / (high.measured - low.measured), -MaxGain, MaxGain);
+    return {gain, low.corrected - gain * low.measured};
+}
+
+void StoreLine(ChannelRecord& r, const CorrectionLine& line)
+{
+    r.calGain = line.gain;
+    r.calOffset = line.offset;
+}
 
 // A decimal number of Sensors.ini; false for a missing, empty or malformed value.
 bool ReadNumber(const CProfile& file, const QString& section, const QString& key, double* value)
@@ -61,14 +103,14 @@
         return false;
     const CProfile file(FixedFilePath(m_context.programDirectory, QStringLiteral("Sensors.ini")));
     const QString section = QStringLiteral("Sensor%1").arg(r->input);
-    double o = 0;
-    double g = 0;
-    // A gain of 0 cannot be inverted; such an entry is no correction.
-    if (!ReadNumber(file, section, QStringLiteral("Offset"), &o) ||
-        !ReadNumber(file, section, QStringLiteral("Gain"), &g) || g == 0.0)
+    CorrectionLine entry;
+    // A gain of 0 cannot be inverted; such an entry is no correction. IsInvertible would be too
+    // strict here, because MaxGain bounds computed lines and not those of a sensor.
+    if (!ReadNumber(file, section, QStringLiteral("Offset"), &entry.offset) ||
+        !ReadNumber(file, section, QStringLiteral("Gain"), &entry.gain) || entry.gain == 0.0)
         return false;
-    *offset = o;
-    *gain = g;
+    *offset = entry.offset;
+    *gain = entry.gain;
     return true;
 }
 
@@ -83,31 +125,16 @@
         std::swap(r->calMeasuredLow, r->calMeasuredHigh);
         std::swap(r->calCorrectedLow, r->calCorrectedHigh);
     }
-    double d1 = r->calMeasuredLow;
-    double d2 = r->calMeasuredHigh;
-    const double y1 = r->calCorrectedLow;
-    const double y2 = r->calCorrectedHigh;
-    double offset = 0;
-    double gain = 1;
-    if (ReadSensorCorrection(ch, &offset, &gain)) {
+    ReferencePoint low{r->calMeasuredLow, r->calCorrectedLow};
+    ReferencePoint high{r->calMeasuredHigh, r->calCorrectedHigh};
+    CorrectionLine sensor;
+    if (ReadSensorCorrection(ch, &sensor.offset, &sensor.gain)) {
         // The sensor shows gain x raw + offset: the points are taken back to raw values.
-        d1 = (d1 - offset) / gain;
-        d2 = (d2 - offset) / gain;
+        low.measured = sensor.Invert(low.measured);
+        high.measured = sensor.Invert(high.measured);
         r->calibrated = 1;
     }
-    // Two distinct points that need different shifts give a sloped line: 0 shown as 1 and 100 as
-    // 103 give gain 102 / 100 = 1.02 and offset 1, so 50 becomes 52. Equal measured values would
-    // divide by zero and take the other branch.
-    if (d1 != d2 && (y1 - d1) != (y2 - d2)) {
-        gain = std::clamp((y2 - y1) / (d2 - d1), -MaxGain, MaxGain);
-        offset = y1 - gain * d1;
-    } else {
-        // A plain shift taken from the high point: 0 to 2 and 100 to 102 give gain 1 and offset 2.
-        gain = 1;
-        offset = y2 - d2;
-    }
-    r->calGain = gain;
-    r->calOffset = offset;
+    StoreLine(*r, LineThrough(low, high));
 }
 
 void CChannelConfig::RecomputeAllCalibrations()
@@ -115,8 +142,7 @@
     // Channels that are off get the neutral line and keep it, since the loop below visits only
     // those that are on.
     for (ChannelRecord& r : m_records) {
-        r.calGain = 1;
-        r.calOffset = 0;
+        StoreLine(r, CorrectionLine{});
     }
     // The cached values were computed with the old lines.
     std::fill(std::begin(m_cache), std::end(m_cache), NoValue);
@@ -130,8 +156,7 @@
     const ChannelRecord* r = Record(ch);
     if (!r || !r->calibrated)
         return value;
-    const double gain = std::fabs(r->calGain);
-    // Inverts the line of Finish: with gain 1.02 and offset 1, 52 gives 51 / 1.02 = 50. A gain of
-    // 0 or at the bound gives 0.
-    return gain > 0.0 && gain < MaxGain ? (value - r->calOffset) / r->calGain : 0.0;
+    // The line that Finish applies. A gain of 0 or at the bound gives 0.
+    const CorrectionLine line{r->calGain, r->calOffset};
+    return line.IsInvertible() ? line.Invert(value) : 0.0;
 }
